A colour stored as an array of numbers is accepted even when a number that is used lies outside 0 to 1 or is NaN. colorForKey then returns a value holding an invalid or out-of-range QColor, so callers never fall back to their default. Such an array should give no colour, as an archive with the same components already does. Arrays whose used numbers are in range must read as they do today.

The two stored forms of a colour are judged by different rules. UnarchiveColor tests its four components and returns std::nullopt when one isn't between 0.0 and 1.0. The switch in colorForKey, which handles the array form, casts its numbers to float and passes them straight to QColor::fromRgbF. Whatever comes back is wrapped in an engaged std::optional, so a caller sees a stored colour even when the numbers describe none.

The result depends on which number is wrong. For {0.5, 1.5}, the alpha is 1.5, and Qt 6 answers an alpha outside the range with a warning and an invalid QColor. For {255, 0, 0}, which someone could write by thinking in bytes, Qt 6 builds an extended RGB colour whose red is 255. Both count as present today. The preferences code uses value_or with a default quote colour, and the shell writes its default only when colorForKey gives nothing, so neither recovers from such an array. With the range test applied, both examples give std::nullopt and those fallbacks take effect. The shell's default then replaces the unusable array under that key, which seems right to me, since the array held no colour anyway.

I want one rule for both forms, so I move the range test and the fromRgbF call into a helper, ColorFromComponents, and let UnarchiveColor and each case of the switch return its result. The negated comparison moves with it, so NaN is refused in arrays as well. Copying the loop into colorForKey would also work, but the two copies could drift apart again. Testing isValid() on the finished QColor isn't enough, because an extended RGB colour such as the one from {255, 0, 0} counts as valid. Clamping would turn {255, 0, 0} into plain red, but that guesses at the meaning and would still disagree with the archive form.

The helper sees only the components that make up the colour. An array of more than four numbers still uses its first four, so {1, 0, 0, 1, 7} remains opaque red and the trailing 7 isn't judged. One or three numbers carry no alpha, so I pass 1.0, which is the default alpha of fromRgbF, and {0.5, 0.25, 0} stays an opaque colour. The test runs on the double before the cast, as it does for archives, so a number barely above 1 that would round to 1.0f is now refused too. The bounds 0 and 1 themselves stay accepted.

A test should pin a bad component in each array length: {1.5}, {0.5, 1.5}, {255, 0, 0} and {0, 0, 0, -0.1} all give no value, and so does an array containing NaN. It should also check that {0} and {1} still give black and white, and that {1, 0, 0, 1, 7} still gives red. The results for archives don't change, because their components go through the same comparison and the same casts as before.

@@ -38,6 +38,16 @@
     return data;
 }
 
+// The colour with these components; nothing when one of them isn't a number from 0 to 1.
+std::optional<QColor> ColorFromComponents(double red, double green, double blue, double alpha)
+{
+    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
+    for (double v : {red, green, blue, alpha})
+        if (!(v >= 0.0 && v <= 1.0))
+            return std::nullopt;
+    return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+
 std::optional<QColor> UnarchiveColor(const QByteArray& data)
 {
     QDataStream in(data);
@@ -49,11 +59,7 @@
     // fits.
     if (in.status() != QDataStream::Ok || tag != kColorTag || !in.atEnd())
         return std::nullopt;
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-    for (double v : c)
-        if (!(v >= 0.0 && v <= 1.0))
-            return std::nullopt;
-    return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+    return ColorFromComponents(c[0], c[1], c[2], c[3]);
 }
 
 QByteArray ArchiveFont(const QFont& font)
@@ -115,12 +121,13 @@
         return std::nullopt;
     const std::vector<double>& c = *n;
     // The count decides the meaning: {0.5, 0.25} is mid grey at a quarter opacity, {0.5, 0.25, 0}
-    // an opaque colour. From four numbers on, the first four are used.
+    // an opaque colour. From four numbers on, the first four are used. The numbers used must pass
+    // the same range test as an archive's; further ones aren't looked at.
     switch (c.size()) {
-    case 1: return QColor::fromRgbF(float(c[0]), float(c[0]), float(c[0]));
-    case 2: return QColor::fromRgbF(float(c[0]), float(c[0]), float(c[0]), float(c[1]));
-    case 3: return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]));
-    default: return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+    case 1: return ColorFromComponents(c[0], c[0], c[0], 1.0);
+    case 2: return ColorFromComponents(c[0], c[0], c[0], c[1]);
+    case 3: return ColorFromComponents(c[0], c[1], c[2], 1.0);
+    default: return ColorFromComponents(c[0], c[1], c[2], c[3]);
     }
 }
 
